The MP3, Ogg and AAC option dialogs leave the controls of both encoding modes usable, so a user can set a variable-rate quality while constant bit rate is selected and not realise it has no effect. The MP3 and Ogg lists also let the user pick a minimum bit rate above the maximum. Grey the controls that do not belong to the selected mode, both on opening and after Defaults. Keep the two rates in order as the user picks, and show the MP3 minimum that the encoder settings require for high maximums. A refused AAC value must stay correctable.

The three dialogs that offer two modes fill their controls on opening and on Defaults, and otherwise take no further interest in them until OK. The command handler in run returns false for every id except IDC_ENC_DEFAULTS and drops the notification code. A click on a radio button or a pick in a list therefore never reaches the EncoderDialog subclass. That is the root of both weaknesses: the dialogs cannot react, because nothing tells them that something happened.

The first weakness is about modes. Mp3Dialog selects either IDC_MP3_CBR or IDC_MP3_VBR, but the constant rate list, the two variable rate lists and the variable quality list all stay enabled. Ogg does the same with its quality list and its range lists, and AAC with its bit rate and quality boxes. Someone can adjust a control of the other mode carefully, press OK, and get a file that ignores the choice.

The second weakness is about ranges. The MP3 and Ogg dialogs each have a minimum list and a maximum list, and accept copies both selections into the state independently. Suppose the Ogg dialog shows 96 and 128 after Defaults and the user picks 224 as the minimum. At present the dialog goes on showing 224 to 128, and OK passes those two indices to oggSettingsFrom. Whether the model reorders them is a separate question; the user sees a contradictory range either way.

There is also a quieter MP3 case. The encoder settings have a rule, normalizedMp3, which raises the variable minimum to 32 kbit/s when the maximum exceeds 160 kbit/s. With a minimum of 8 and a maximum of 192 the dialog shows 8 today, although storing the settings probably applies that rule. The dialog should show the value that will count.

The natural place for the reaction is a new virtual member, changed, which receives the control id and the notification code. It has a default that returns false, just as defaults has a default that does nothing, so the dialogs without modes or ranges need no code. run keeps handling the Defaults button itself and passes every other id on. OK and Cancel also pass through this handler, so changed must answer false for ids it does not know, and all three overrides do.

I could instead refuse a reversed range in accept with a FieldRefusal. I prefer to move the other list, because a refusal turns a dialog that always accepts its list choices into one that can stay open, and it speaks up only at the end. Moving the list shows the result at once. The list the user has just touched keeps its value and the other one follows, so the latest decision wins.

In the Ogg example, picking 224 as the minimum now moves the maximum from 128 to 224. If the user then picks 64 as the maximum, the minimum moves down to 64. The comparison can work on list indices, because both lists are filled from the same ascending table. When either list has no selection, CB_GETCURSEL gives a negative index, and keepRangeOrdered leaves both lists alone.

For the MP3 floor I do not want to repeat the numbers 160 and 32 in the dialog. The current controls go through mp3SettingsFrom, normalizedMp3 and mp3DialogStateFor, and only the resulting minimum index is taken, and only when it is higher than the one shown. A minimum of 8 with a newly picked maximum of 192 then becomes 32 on screen, while a minimum of 64 stays. This needs the control reading that accept does today, so I move that into a shared read function, which keeps accept and the live check on the same values.

The enabled state has to be right at three moments: when the dialog opens, after Defaults, and after a mode click. The first two both go through show, so calling followMode at the end of show covers them, and changed covers the third. followMode reads the button instead of taking a state, so there is a single source for the mode. This relies on the buttons being automatic ones that update before they send BN_CLICKED, which they probably are, since the dialog has no code that checks them on a click.

I grey only controls that clearly belong to one mode. In the MP3 dialog the high-quality check, error protection and the channel mode stay usable in both modes, and so do the channel list and the strip check in the Ogg dialog. Greying leaves a control's value in place, so switching modes back and forth loses nothing. accept still reads the greyed controls, so the values of the unused mode are stored as they are now.

AAC needs one extra step, because its two boxes hold typed text. aacSettingsFrom receives both texts and may refuse one that belongs to the unused mode. The refusal gives the focus back to the named control, and a disabled window cannot take the focus. If the user types nonsense as the bit rate, clears IDC_AAC_ABR and presses OK, a refusal would point at a greyed box. So accept enables the refused box before it returns the FieldRefusal. The box stays usable until the next mode click or Defaults brings the greying back in line.

I also consider skipping the check of the unused AAC box, for example by substituting its stored text. That would change which inputs are refused and would discard something the user typed without saying so. Keeping the refusal and making its field reachable is the smaller change in behaviour, and the reason text and the choice of field stay exactly as they are.

There is little risk of notifications feeding each other. CB_SETCURSEL does not send CBN_SELCHANGE, so moving the second list does not call changed again. Writing text into the AAC boxes does send edit notifications, but AacDialog reacts only to BN_CLICKED from its check box. Stored settings with a reversed range are shown as stored on opening; the lists are put in order only when the user picks in one of them. Code that sets selections by message and then presses OK therefore stores what it does today.

Tests should open each of the three dialogs in both modes and check IsWindowEnabled for the controls concerned, then repeat that after a mode click and after Defaults. For the ranges, a test should select an index, send the matching CBN_SELCHANGE command, and look at the other list, in both directions. An MP3 case with 8 and 192 should end with 32 as the minimum. The AAC case worth pinning is a refused value in a greyed box: the dialog stays open, the box is enabled, and nothing is stored.

@@ -6,6 +6,8 @@
  * refused field leaves them unchanged. ShowSaveOptions picks the dialog from the extension's
  * SaveOptionsKind. Ogg and FLAC dialogs show the document's channels (and FLAC its rate) in place
  * of the stored values.
+ * The MP3, Ogg and AAC dialogs also follow the user's clicks through changed(): the controls of the
+ * mode that is not selected are greyed, and a minimum bit rate never passes its maximum by a pick.
  */
 #include "formats/win32/EncoderDialogs.h"
 
@@ -33,18 +35,27 @@
   // Does nothing unless overridden. AmrDialog keeps this, so a defaults command sent to it leaves
   // the controls as they are.
   virtual void defaults(HWND dialog) {}
+  // Hears every command except the Defaults button, with its notification code, and returns true
+  // when it dealt with it. OK and Cancel pass through here too, so an override must return false for
+  // the ids it does not know. Dialogs without modes or ranges keep this one.
+  virtual bool changed(HWND dialog, int id, int code) { return false; }
   // Returns nullopt once the values are stored. A FieldRefusal names the control whose value the
   // model rejected, and nothing is stored.
   virtual std::optional<FieldRefusal> accept(HWND dialog) = 0;
 };
 
+// Selects a row of a combo box, or none for -1. The box sends no CBN_SELCHANGE for this, so it is
+// safe to call from changed().
+void selectIndex(HWND dialog, int item, int index) {
+  SendDlgItemMessageW(dialog, item, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
 // Clears the combo box and adds the items in order, so index i is items[i]; then selects
 // `selected`. Passing -1 leaves nothing selected, which FlacDialog relies on.
 void setList(HWND dialog, int item, const std::vector<std::string>& items, int selected) {
   SendDlgItemMessageW(dialog, item, CB_RESETCONTENT, 0, 0);
   for (const std::string& s : items)
     SendDlgItemMessageW(dialog, item, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(s).c_str()));
-  SendDlgItemMessageW(dialog, item, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  selectIndex(dialog, item, selected);
 }
 // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; that value goes into the dialog state
 // as it is.
@@ -52,14 +63,30 @@
 void setCheck(HWND dialog, int item, bool on) { CheckDlgButton(dialog, item, on ? BST_CHECKED : BST_UNCHECKED); }
 bool checked(HWND dialog, int item) { return IsDlgButtonChecked(dialog, item) == BST_CHECKED; }
 std::string text(HWND dialog, int item) { return windowText(GetDlgItem(dialog, item)); }
-
-// True only when the dialog closes with IDOK. The command handler claims only the Defaults button
-// and returns false for every other id.
+// A greyed control keeps its value, and accept() still reads it.
+void setEnabled(HWND dialog, int item, bool on) { EnableWindow(GetDlgItem(dialog, item), on ? TRUE : FALSE); }
+
+// Puts a minimum and a maximum list back in order after the user picked in `pickedItem`, one of the
+// two. Both lists hold the same ascending rates, so their indices compare as the rates do. The list
+// just used keeps its choice and the other one moves to it. Nothing moves while either list has no
+// selection.
+void keepRangeOrdered(HWND dialog, int minItem, int maxItem, int pickedItem) {
+  const int low = selection(dialog, minItem);
+  const int high = selection(dialog, maxItem);
+  if (low < 0 || high < 0 || low <= high) return;
+  if (pickedItem == minItem)
+    selectIndex(dialog, maxItem, low);
+  else
+    selectIndex(dialog, minItem, high);
+}
+
+// True only when the dialog closes with IDOK. The command handler claims the Defaults button and
+// leaves every other id to changed(), whose answer says whether the command was handled.
 bool run(const wchar_t* resource, EncoderDialog& d, HWND owner) {
   FormDialog form;
   form.init = [&d](HWND dialog) { d.fill(dialog); };
-  form.command = [&d](HWND dialog, int id, int) {
-    if (id != IDC_ENC_DEFAULTS) return false;
+  form.command = [&d](HWND dialog, int id, int code) {
+    if (id != IDC_ENC_DEFAULTS) return d.changed(dialog, id, code);
     d.defaults(dialog);
     return true;
   };
@@ -74,18 +101,23 @@
   void fill(HWND dialog) override { show(dialog, mp3DialogStateFor(LoadMp3Settings(settings_))); }
   // Shows default-constructed settings without storing them; they are saved only if OK follows.
   void defaults(HWND dialog) override { show(dialog, mp3DialogStateFor(Mp3Settings{})); }
+  // A click on either radio switches the mode; a pick in a variable-rate list may move the other
+  // list, and then the minimum to what the encoder settings require.
+  bool changed(HWND dialog, int id, int code) override {
+    if ((id == IDC_MP3_CBR || id == IDC_MP3_VBR) && code == BN_CLICKED) {
+      followMode(dialog);
+      return true;
+    }
+    if ((id == IDC_MP3_VBR_MIN || id == IDC_MP3_VBR_MAX) && code == CBN_SELCHANGE) {
+      keepRangeOrdered(dialog, IDC_MP3_VBR_MIN, IDC_MP3_VBR_MAX, id);
+      raiseMinimum(dialog);
+      return true;
+    }
+    return false;
+  }
   // The MP3 state is never refused: each control's value is mapped and stored.
   std::optional<FieldRefusal> accept(HWND dialog) override {
-    Mp3DialogState st;
-    st.constantBitRate = checked(dialog, IDC_MP3_CBR);
-    st.cbrIndex = selection(dialog, IDC_MP3_CBR_RATE);
-    st.vbrMinIndex = selection(dialog, IDC_MP3_VBR_MIN);
-    st.vbrMaxIndex = selection(dialog, IDC_MP3_VBR_MAX);
-    st.highQuality = checked(dialog, IDC_MP3_HIGH_QUALITY);
-    st.qualityIndex = selection(dialog, IDC_MP3_VBR_QUALITY);
-    st.errorProtection = checked(dialog, IDC_MP3_ERROR_PROTECTION);
-    st.channelModeIndex = selection(dialog, IDC_MP3_CHANNEL_MODE);
-    StoreMp3Settings(settings_, mp3SettingsFrom(st));
+    StoreMp3Settings(settings_, mp3SettingsFrom(read(dialog)));
     return std::nullopt;
   }
 
@@ -102,6 +134,36 @@
     setList(dialog, IDC_MP3_VBR_QUALITY, mp3QualityList(), st.qualityIndex);
     setCheck(dialog, IDC_MP3_ERROR_PROTECTION, st.errorProtection);
     setList(dialog, IDC_MP3_CHANNEL_MODE, mp3ChannelModeList(), st.channelModeIndex);
+    followMode(dialog);
+  }
+  // What the controls hold now, the greyed ones included.
+  static Mp3DialogState read(HWND dialog) {
+    Mp3DialogState st;
+    st.constantBitRate = checked(dialog, IDC_MP3_CBR);
+    st.cbrIndex = selection(dialog, IDC_MP3_CBR_RATE);
+    st.vbrMinIndex = selection(dialog, IDC_MP3_VBR_MIN);
+    st.vbrMaxIndex = selection(dialog, IDC_MP3_VBR_MAX);
+    st.highQuality = checked(dialog, IDC_MP3_HIGH_QUALITY);
+    st.qualityIndex = selection(dialog, IDC_MP3_VBR_QUALITY);
+    st.errorProtection = checked(dialog, IDC_MP3_ERROR_PROTECTION);
+    st.channelModeIndex = selection(dialog, IDC_MP3_CHANNEL_MODE);
+    return st;
+  }
+  // The high-quality and error-protection checks and the channel mode are left usable in both modes.
+  static void followMode(HWND dialog) {
+    const bool constant = checked(dialog, IDC_MP3_CBR);
+    setEnabled(dialog, IDC_MP3_CBR_RATE, constant);
+    setEnabled(dialog, IDC_MP3_VBR_MIN, !constant);
+    setEnabled(dialog, IDC_MP3_VBR_MAX, !constant);
+    setEnabled(dialog, IDC_MP3_VBR_QUALITY, !constant);
+  }
+  // Shows the minimum that normalizedMp3 gives for the chosen maximum when it is above the one
+  // selected, so that the list does not promise a rate the encoder is not given.
+  static void raiseMinimum(HWND dialog) {
+    const int low = selection(dialog, IDC_MP3_VBR_MIN);
+    if (low < 0 || selection(dialog, IDC_MP3_VBR_MAX) < 0) return;
+    const Mp3DialogState st = mp3DialogStateFor(normalizedMp3(mp3SettingsFrom(read(dialog))));
+    if (st.vbrMinIndex > low) selectIndex(dialog, IDC_MP3_VBR_MIN, st.vbrMinIndex);
   }
   ISettings& settings_;
 };
@@ -114,6 +176,18 @@
   void fill(HWND dialog) override { show(dialog, oggDialogStateFor(shown_)); }
   // Uses oggDefaultState rather than a default-constructed OggSettings.
   void defaults(HWND dialog) override { show(dialog, oggDefaultState()); }
+  // A click on either radio switches the mode; a pick in a range list may move the other list.
+  bool changed(HWND dialog, int id, int code) override {
+    if ((id == IDC_OGG_QUALITY_MODE || id == IDC_OGG_RANGE_MODE) && code == BN_CLICKED) {
+      followMode(dialog);
+      return true;
+    }
+    if ((id == IDC_OGG_MIN || id == IDC_OGG_MAX) && code == CBN_SELCHANGE) {
+      keepRangeOrdered(dialog, IDC_OGG_MIN, IDC_OGG_MAX, id);
+      return true;
+    }
+    return false;
+  }
   std::optional<FieldRefusal> accept(HWND dialog) override {
     OggDialogState st;
     // Only the quality-mode radio is read; unchecked means bit-rate range mode.
@@ -136,6 +210,14 @@
     setList(dialog, IDC_OGG_MAX, oggBitRateList(), st.maxIndex);
     setList(dialog, IDC_OGG_CHANNELS, channelList(), st.channelIndex);
     setCheck(dialog, IDC_OGG_STRIP, st.stripComments);
+    followMode(dialog);
+  }
+  // The channel list and the strip check are left usable in both modes.
+  static void followMode(HWND dialog) {
+    const bool quality = checked(dialog, IDC_OGG_QUALITY_MODE);
+    setEnabled(dialog, IDC_OGG_QUALITY, quality);
+    setEnabled(dialog, IDC_OGG_MIN, !quality);
+    setEnabled(dialog, IDC_OGG_MAX, !quality);
   }
   ISettings& settings_;
   OggSettings shown_;
@@ -179,6 +261,12 @@
   // Like the MP3 dialog, starts from the stored AAC settings, not from the document.
   void fill(HWND dialog) override { show(dialog, aacDialogStateFor(LoadAacSettings(settings_))); }
   void defaults(HWND dialog) override { show(dialog, aacDialogStateFor(AacSettings{})); }
+  // Only the average-bit-rate check switches the mode here.
+  bool changed(HWND dialog, int id, int code) override {
+    if (id != IDC_AAC_ABR || code != BN_CLICKED) return false;
+    followMode(dialog);
+    return true;
+  }
   std::optional<FieldRefusal> accept(HWND dialog) override {
     AacDialogState st;
     st.averageBitRate = checked(dialog, IDC_AAC_ABR);
@@ -191,7 +279,13 @@
     // aacSettingsFrom reports which input failed: field 0 maps to the bit-rate box and any other
     // value to the quality box, and the reason text is shown.
     const std::optional<AacSettings> s = aacSettingsFrom(st, &reason, &field);
-    if (!s) return FieldRefusal{field == 0 ? IDC_AAC_BITRATE : IDC_AAC_QUALITY, reason};
+    if (!s) {
+      const int item = field == 0 ? IDC_AAC_BITRATE : IDC_AAC_QUALITY;
+      // The refused text may be in the greyed box, which could not take the focus back; it stays
+      // usable until the mode is clicked or the defaults are restored.
+      setEnabled(dialog, item, true);
+      return FieldRefusal{item, reason};
+    }
     StoreAacSettings(settings_, *s);
     return std::nullopt;
   }
@@ -203,6 +297,13 @@
     SetDlgItemTextW(dialog, IDC_AAC_QUALITY, wide(st.qualityText).c_str());
     setCheck(dialog, IDC_AAC_MPEG2, st.forceMpeg2);
     setCheck(dialog, IDC_AAC_NO_TNS, st.disableTns);
+    followMode(dialog);
+  }
+  // The bit rate counts when the average-bit-rate check is set, the quality when it is not.
+  static void followMode(HWND dialog) {
+    const bool average = checked(dialog, IDC_AAC_ABR);
+    setEnabled(dialog, IDC_AAC_BITRATE, average);
+    setEnabled(dialog, IDC_AAC_QUALITY, !average);
   }
   ISettings& settings_;
 };
